When a check on the stored splash or start screen fails, the message is hard to read. A wrong cell is labelled with a bare pair such as "10,3", and its contents appear as raw bytes or not at all. The last cell of the red bar has no label, and a badly centred line reports only its row.

Make these failure messages say in words which column and row is wrong, what the cell holds and what was expected, with character codes in decimal and attributes in hex. An off-centre line should report both margins. What the tests accept must stay the same.

These tests exist so that somebody can change the texts of the two stored screens without breaking the layout. That makes the failure message their user interface: whoever shifts a line by one column learns about it from that message alone. At present most of the cell checks stream only `column << "," << row`. The reader has to know that the column comes first, which is easy to get wrong because a title cell at column 4, row 6 and one at column 6, row 4 both look plausible.

The contents are no better served. `Cell` has a defaulted `operator==` but no printer that I know of, so GoogleTest falls back to dumping the bytes of the struct. Suppose the title cell at column 10, row 3 holds character 219 in attribute 0x1F. The comparison with `Cell{220, 0x1F}` then shows the byte pairs DB-1F and DC-1F next to the label "10,3". The tests write character codes in decimal, so the reader must convert DC back to 220 before finding the value in the code.

Two checks say even less. The `EXPECT_TRUE` on `0x1E` or `0x1F` prints that the expression is false, but not which attribute the cell has, and that is the first thing one wants to know. The check on column 80 of row 25 streams nothing, so its place can only be read from the source expression.

The centring check has a similar gap. It compares the absolute difference of the margins with 1, so margins of 2 and 5 report a difference of 3 and the row number. The person who has to move the text needs to know which side is too wide, and the test already has both numbers in `leftMargin` and `rightMargin`. With the new message, row 9 with those margins reads "row 9 has margins of 2 and 5".

I want one wording for all the cell messages, so I put it in small helpers beside the tests. `InWords` writes a cell as a decimal character code and a two-digit hex attribute, which is the notation the checks themselves use. `Found` puts the column and row in front of that, and `FoundInstead` appends the expected cell. For the title example the message becomes "column 10, row 3 holds character 219 in attribute 0x1F, expected character 220 in attribute 0x1F".

The obvious alternative is a `PrintTo` or `operator<<` for `Cell`, which would improve GoogleTest's own output. However, `Cell` is declared in the shared header `tests/support/test_console.h`, and a printer defined in just one test file could give the program differing instantiations of the same GoogleTest template. It would belong in that header, and it still would not name the column and row. Helpers local to this file avoid that problem and cover the place as well as the contents.

I do not print the glyph itself. The cells hold code page 437 bytes, and a byte such as 220 on its own is not valid UTF-8, so a terminal or a log viewer would probably show a replacement mark. The decimal code is unambiguous. For the hex part I use `std::snprintf` with `%02X`, so that 0x07 keeps its leading zero, and this needs `<cstdio>`. The longest result for two `uint8_t` values fits easily in the 48-byte buffer.

Some checks look at only half of a cell, and there the expected cell needs some thought. When the attribute of a notice or of a paragraph is wrong, any character may be correct, so I repeat the character that was found and change only the attribute. A letter with code 65 in 0x0F on a notice row then reads as expected to be character 65 in attribute 0x07. For the indent before `FirstTextColumn` the expected cell is fully known, a blank in 0x07, so the message names it completely. For the two ends of a notice's text, a sentence saying that the column is blank where the text should start or end is clearer than a pair of cells.

Where a complete cell is compared, I give the expected value a name and pass that same object to both the assertion and the message. Otherwise the two literals could drift apart, and the message would state a wrong expectation. The cost in a passing run is negligible, because GoogleTest evaluates the streamed part only when the assertion fails, so no strings are built for the thousands of cells that pass.

The conditions have to stay exactly as strict as they are: the same cells, the same bounds and the same expected values, including 0x4E instead of 0x4F in the last cell of the bar. A separate test for the wording does not seem worthwhile, since the helpers serve only these assertions. A sensible manual check is to alter one expected value temporarily, read the resulting message, and restore the value.

@@ -2,6 +2,7 @@
 // every attribute, and where text may stand. Their texts may change; this may not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -60,10 +61,34 @@
   return row >= area.FirstRow && row <= area.LastRow && column >= area.FirstColumn && column <= area.LastColumn;
 }
 
+// A cell as the failure messages write it, in this file's own notation: the character's code in
+// decimal, the attribute in hex. The glyph is left out, because a lone code page 437 byte such as
+// 220 is not valid UTF-8.
+std::string InWords(const Cell& cell) {
+  char words[48];
+  std::snprintf(words, sizeof words, "character %d in attribute 0x%02X", int{cell.Character},
+                unsigned{cell.Attribute});
+  return words;
+}
+
+// Where a cell stands and what it holds.
+std::string Found(int column, int row, const Cell& cell) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row) + " holds " + InWords(cell);
+}
+
+// The same, followed by the cell that should stand there.
+std::string FoundInstead(int column, int row, const Cell& cell, const Cell& expected) {
+  return Found(column, row, cell) + ", expected " + InWords(expected);
+}
+
 TEST(SplashImageLayout, FramesStandWhereTheyBelongInYellowOnBlue) {
-  for (const FrameRun& run : SplashFrames())
-    for (int column = run.FirstColumn; column <= run.LastColumn; ++column)
-      EXPECT_EQ(CellOf(SplashImage, column, run.Row), (Cell{run.Code, 0x1E})) << column << "," << run.Row;
+  for (const FrameRun& run : SplashFrames()) {
+    const Cell expected = {run.Code, 0x1E};
+    for (int column = run.FirstColumn; column <= run.LastColumn; ++column) {
+      Cell cell = CellOf(SplashImage, column, run.Row);
+      EXPECT_EQ(cell, expected) << FoundInstead(column, run.Row, cell, expected);
+    }
+  }
 }
 
 TEST(SplashImageLayout, EveryOtherCellIsBlueAndTextStaysInsideItsArea) {
@@ -78,12 +103,14 @@
       Cell cell = CellOf(SplashImage, column, row);
       // Both attributes have 1 in the high half, the blue background. This stands before the skip
       // below so that blanks and frame cells are checked too.
-      EXPECT_TRUE(cell.Attribute == 0x1E || cell.Attribute == 0x1F) << column << "," << row;
+      EXPECT_TRUE(cell.Attribute == 0x1E || cell.Attribute == 0x1F)
+          << Found(column, row, cell) << ", expected attribute 0x1E or 0x1F";
       if (isFrame(column, row) || cell.Character == ' ') continue;
       if (Inside(SplashTitleArea, column, row)) {
         // In the title area a cell is either blank or the lower half block, 220, in white on blue.
         // The continue keeps it from the text check below, whose areas do not include the title.
-        EXPECT_EQ(cell, (Cell{220, 0x1F})) << column << "," << row;
+        const Cell block = {220, 0x1F};
+        EXPECT_EQ(cell, block) << FoundInstead(column, row, cell, block);
         continue;
       }
       bool inText = Inside(SplashSubtitleArea, column, row);
@@ -92,8 +119,9 @@
       // true.
       uint8_t attribute = inText ? 0x1F : 0x1E;
       for (const TextArea& area : SplashParagraphAreas) inText = inText || Inside(area, column, row);
-      EXPECT_TRUE(inText) << "text outside its areas at " << column << "," << row;
-      EXPECT_EQ(cell.Attribute, attribute) << column << "," << row;
+      EXPECT_TRUE(inText) << "text outside its areas: " << Found(column, row, cell);
+      // Any character may stand here, so the message expects the one found, in the right colour.
+      EXPECT_EQ(cell.Attribute, attribute) << FoundInstead(column, row, cell, {cell.Character, attribute});
     }
   }
 }
@@ -123,7 +151,8 @@
     int rightMargin = static_cast<int>(line.size() - 1 - last);
     // The line is 27 columns wide, so a text of 20 leaves 7 blanks: margins of 3 and 4 pass, 2 and
     // 5 fail.
-    EXPECT_LE(std::abs(leftMargin - rightMargin), 1) << "row " << row;
+    EXPECT_LE(std::abs(leftMargin - rightMargin), 1)
+        << "row " << row << " has margins of " << leftMargin << " and " << rightMargin;
   }
 }
 
@@ -153,25 +182,34 @@
     for (int column = 1; column <= 80; ++column) {
       Cell cell = CellOf(StartImage, column, row);
       if (notice != nullptr && column <= notice->LastColumn) {
-        EXPECT_EQ(cell.Attribute, 0x07) << column << "," << row;
+        EXPECT_EQ(cell.Attribute, 0x07) << FoundInstead(column, row, cell, {cell.Character, 0x07});
         if (column < notice->FirstTextColumn) {
-          EXPECT_EQ(cell.Character, ' ') << column << "," << row;
+          EXPECT_EQ(cell.Character, ' ') << FoundInstead(column, row, cell, {' ', 0x07});
         }
       } else {
-        EXPECT_EQ(cell, (Cell{' ', 0x0F})) << column << "," << row;
+        const Cell whiteBlank = {' ', 0x0F};
+        EXPECT_EQ(cell, whiteBlank) << FoundInstead(column, row, cell, whiteBlank);
       }
     }
     if (notice != nullptr) {
       // Together these two checks pin the text's ends, so a new text must fill the same columns or
       // the table must change with it.
-      EXPECT_NE(CellOf(StartImage, notice->FirstTextColumn, row).Character, ' ') << "row " << row;
-      EXPECT_NE(CellOf(StartImage, notice->LastColumn, row).Character, ' ') << "row " << row;
-    }
-  }
-  for (int column = 1; column <= 79; ++column) EXPECT_EQ(CellOf(StartImage, column, 25), (Cell{' ', 0x4F})) << column;
+      EXPECT_NE(CellOf(StartImage, notice->FirstTextColumn, row).Character, ' ')
+          << "row " << row << " is blank at column " << notice->FirstTextColumn << ", where its text should start";
+      EXPECT_NE(CellOf(StartImage, notice->LastColumn, row).Character, ' ')
+          << "row " << row << " is blank at column " << notice->LastColumn << ", where its text should end";
+    }
+  }
+  const Cell barBlank = {' ', 0x4F};
+  for (int column = 1; column <= 79; ++column) {
+    Cell cell = CellOf(StartImage, column, 25);
+    EXPECT_EQ(cell, barBlank) << FoundInstead(column, 25, cell, barBlank);
+  }
   // The last cell differs from the rest of the bar in its foreground, 0xE instead of 0xF, which a
   // blank does not show.
-  EXPECT_EQ(CellOf(StartImage, 80, 25), (Cell{' ', 0x4E}));
+  const Cell lastBlank = {' ', 0x4E};
+  Cell lastCell = CellOf(StartImage, 80, 25);
+  EXPECT_EQ(lastCell, lastBlank) << FoundInstead(80, 25, lastCell, lastBlank);
 }
 
 }  // namespace
